The ParamValue tests check the error mark where the list shows it, but none of them checks what a reader gets when it asks for a value without its mark. That reading matters, because the relay, scripts and exports must receive the plain element and never the mark. Please extend the tests so that they pin the unmarked reading for marked and unmarked elements, for a whole list, for a fresh value and past the end. They should also show that a marked element reads as the number 0, and that writing a value replaces the mark.

CParamValue puts the text "ERROR " in front of an element that the device refused or that failed a check. This mark lives in the same line as the value, so anyone who wants the real value has to take it out again. The class offers GetUnmarkedValue for one element and GetUnmarkedValueText for the whole list, and its header states that what goes to the relay, a script, a document or an export is the element without the mark. The tests call neither function today, so a fault there could put the word ERROR into a command without a test failing.

The opening comment of the tests reflects the same gap: it speaks of error marks inside the values and of rules that depend on the item's name, but not of reading a value without its mark. I extend that sentence so that the description still matches the contents. The production code needs no change for this, since the behaviour is already declared and only the checks are missing.

I want the expectations to rest on what the header promises and on what the existing checks establish, not on guesses. The clearest promise is that the unmarked value is the element without the mark. For "ERROR 5" that is "5", and for "ERROR -4 kV" it is "-4 kV". An element that consists of the mark alone, "ERROR ", stands for an empty element and has to come back as an empty text. These go into a table in the style of the other tests, with a SCOPED_TRACE that names the text under test.

The table also needs texts that look like a mark but hold none, or that hold one next to a lookalike. "ERROR7" has no blank after the word, so it is an ordinary value and must come through unchanged. "ERROR ERROR7" has a real mark in front of that value, and only the mark may go, which leaves "ERROR7". A careless implementation that strips the bare word, or strips it repeatedly, fails on one of these two rows.

For each row I compare the unmarked reading with ClearErrorMark as well. Both are ways to get rid of the mark: one answers a copy and the other changes the list. If they ever disagreed, the value sent to the relay would differ from the value that remains once the mark is cleared. So the test first checks that the list still holds the original text after the reads, then clears the mark and expects the same result from GetValue. The other way would be to assert only the returned copy, but then that agreement would stay untested.

A mark can also have other text before it in the line. The header says that ClearErrorMark removes the mark and everything before it, while for the unmarked reading it says only that the element comes without the mark. I therefore leave such a line out of the new table, because the expected result would be my interpretation and not something the interface states. The rows that I do use have the mark at the start, which is where SetErrorMark puts it.

The whole-list reading gets its own test, because its risk lies in the line structure. I start from "5", "On", an empty element and "-4 kV", keep a copy of that text, and expect GetUnmarkedValueText to return it while nothing is marked. Then I mark elements 0, 2 and 3. The list now reads "ERROR 5", "On", "ERROR " and "ERROR -4 kV", and the unmarked text must equal the copy again. The empty element matters here, since an implementation that drops empty lines would shift "-4 kV" from element 3 to element 2 and so to the wrong index.

I give these lists an element count that matches their lines, 4 in the second test and 1 in each row of the table. The count is held apart from the text, and the header does not say whether the whole-list reading looks at it. With both in step, the test does not depend on that detail. The second test also reads index 4, one past the last element, and expects an empty text there even though other elements carry marks.

The table of numbers is a good place to pin the other side of the mark. GetValueInt reads the decimal number at the start of the element, so a marked element starts with a letter and yields 0. The present loop builds a temporary value and checks only the plain text. I keep the value in a variable, check the number as before, then mark the element and expect 0. For " \t7x" the present check gives 7, and it still does; once marked, the same element gives 0. This shows why a caller who needs the number cannot parse a marked line directly.

Writing a value is the ordinary way for a user to correct a refused element. SetValue overwrites the line, so the mark has to disappear with the old text. At the end of the test that adds missing lines, the list holds "-2", "ä", "x" and "5". I mark elements 0 and 2 there, write 3 and "y" over them, and expect "3", "ä", "y" and "5" with no mark left. I do not check what SetValueInt returns for the marked element, because the point here is the list, and the number of a marked element is already pinned by the number table.

Two small checks complete the picture. A fresh CParamValue should report no mark and give empty unmarked readings, which belongs with the other checks of the initial state. In the test that walks over elements and absent indices, GetUnmarkedValue should answer the same text as GetValue, because no element there is marked. That covers the empty element 2, index 4 past the end and index -1 in one line, using the table that is already there.

All existing expectations stay as they are, including the number check whose value I now hold in a variable. The new code uses only functions that the ParamValue header declares and the WithValues helper, so it needs no further include. Should someone later change how the mark is stored or stripped, these tests state which text a reader may rely on.

@@ -3,8 +3,8 @@
  * the device's. Elements are addressed by line number, and numbers are parsed from the text on
  * demand. Writing past the end adds lines, whereas reading past it yields nothing and changes
  * nothing. The element count is kept apart from the lines, so the tests set it separately where a
- * result depends on it. The rest covers error marks inside the values and rules that depend on the
- * item's name.
+ * result depends on it. The rest covers error marks inside the values, reading the values without
+ * those marks, and rules that depend on the item's name.
  */
 #include "model/ParamValue.h"
 
@@ -36,6 +36,9 @@
     EXPECT_EQ(value.GetValueList().GetText(), u"");
     EXPECT_EQ(value.GetDeviceValueList().GetText(), u"");
     EXPECT_EQ(value.GetReadAccess(), CParamAccess::kReadAccessReset);
+    EXPECT_FALSE(value.HasErrorMark());
+    EXPECT_EQ(value.GetUnmarkedValue(0), u"");
+    EXPECT_EQ(value.GetUnmarkedValueText(), u"");
 }
 
 TEST(ParamValue, ElementsAreLinesAndNothingLiesPastTheEnd)
@@ -62,6 +65,7 @@
         EXPECT_EQ(value.GetValue(c.i), c.text);
         EXPECT_EQ(value.GetValueText(c.i), c.buffer);
         EXPECT_EQ(value.GetValueInt(c.i), c.number);
+        EXPECT_EQ(value.GetUnmarkedValue(c.i), c.text) << "no element here holds a mark";
     }
     EXPECT_EQ(CParamValue().GetValueText(0), u"") << "an empty list has one empty element";
 }
@@ -90,7 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(WithValues(c.text).GetValueInt(0), c.number);
+        CParamValue value = WithValues(c.text);
+        EXPECT_EQ(value.GetValueInt(0), c.number);
+        // The mark stands before the digits, so the number is out of reach until it is gone.
+        value.SetErrorMark(0);
+        EXPECT_EQ(value.GetValueInt(0), 0) << "a marked element starts with no number";
     }
 }
 
@@ -115,6 +123,16 @@
     value.SetValue(2, u"x");
     EXPECT_EQ(value.GetValueList().GetText(), u"-2\r\n\u00E4\r\nx\r\n5");
     EXPECT_EQ(value.GetDeviceValueList().GetText(), u"") << "the device list stays as it was";
+
+    // Writing replaces the whole line, so a marked element loses its mark with the old text.
+    value.SetErrorMark(0);
+    value.SetErrorMark(2);
+    EXPECT_TRUE(value.HasErrorMarkAt(0));
+    EXPECT_TRUE(value.HasErrorMarkAt(2));
+    value.SetValueInt(0, 3);
+    value.SetValue(2, u"y");
+    EXPECT_FALSE(value.HasErrorMark());
+    EXPECT_EQ(value.GetValueList().GetText(), u"3\r\n\u00E4\r\ny\r\n5");
 }
 
 TEST(ParamValue, DeviceListIsReadAndExchangedApartFromTheCurrentList)
@@ -174,6 +192,50 @@
     value.ClearErrorMark(0);
     value.ClearErrorMark(5);
     EXPECT_EQ(value.GetValueList().GetText(), u"5\r\n6\r\nERROR7") << "nothing to clear changes nothing";
+}
+
+TEST(ParamValue, UnmarkedValueIsTheElementWithoutItsErrorMark)
+{
+    // ERROR7 holds no mark and is a value like any other, also behind a real mark. A mark alone
+    // stands for an empty element.
+    struct Case {
+        std::u16string text;
+        bool marked;
+        std::u16string unmarked;
+    } const cases[] = {
+        {u"5", false, u"5"},
+        {u"ERROR7", false, u"ERROR7"},
+        {u"ERROR 5", true, u"5"},
+        {u"ERROR -4 kV", true, u"-4 kV"},
+        {u"ERROR ", true, u""},
+        {u"ERROR ERROR7", true, u"ERROR7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        CParamValue value = WithValues(c.text, 1);
+        EXPECT_EQ(value.HasErrorMarkAt(0), c.marked);
+        EXPECT_EQ(value.GetUnmarkedValue(0), c.unmarked);
+        EXPECT_EQ(value.GetUnmarkedValueText(), c.unmarked);
+        EXPECT_EQ(value.GetValue(0), c.text) << "reading leaves the mark in the list";
+        value.ClearErrorMark(0);
+        EXPECT_EQ(value.GetValue(0), c.unmarked) << "clearing gives the same text";
+    }
+}
+
+TEST(ParamValue, UnmarkedTextKeepsEveryElementInItsLine)
+{
+    CParamValue value = WithValues(u"5\r\nOn\r\n\r\n-4 kV", 4);
+    const std::u16string plain = value.GetValueList().GetText();
+    EXPECT_EQ(value.GetUnmarkedValueText(), plain);
+
+    value.SetErrorMark(0);
+    value.SetErrorMark(2);
+    value.SetErrorMark(3);
+    EXPECT_EQ(value.GetValueList().GetText(), u"ERROR 5\r\nOn\r\nERROR \r\nERROR -4 kV");
+    EXPECT_EQ(value.GetUnmarkedValueText(), plain) << "the empty element keeps its line";
+    EXPECT_EQ(value.GetUnmarkedValue(1), u"On");
+    EXPECT_EQ(value.GetUnmarkedValue(3), u"-4 kV");
+    EXPECT_EQ(value.GetUnmarkedValue(4), u"") << "nothing lies past the end";
 }
 
 TEST(ParamValue, NameTests)
